When the menu switches to another vehicle, slider changes that were not stored with Back are dropped from the fields, but the vehicle left behind keeps them on its model. It then stands at a camber, offset or height that neither the store nor the screen holds, until this screen loads it again.

On a switch, the vehicle being left should return to its stored camber, offsets and front height, and the newly chosen one should load as it does today. Stored values must not change, and leaving a vehicle that has no record should do nothing.

The comment at the top of the file says that only Back writes to the store, so edits made since the last Back are lost on a switch. That is true of the six fields, because Load overwrites them with the values of the newly chosen vehicle. It is not true of the scene. The sliders have already moved the wheels and body of the old vehicle, and nothing in on_update moves them back.

The cause is in on_update. When CarSelected differs from PreviousCarSelected, it copies the new index into PreviousCarSelected and calls Load. Load works on the record that current() returns, which by then is the new vehicle. The old index is overwritten without being used, although it is exactly what identifies the model that still carries the unsaved edits.

Here is an example. A vehicle has a StockBody y of 0.5 and a stored front height of 0.2, so its body stands at 0.7. The player moves the front height to 0.3 and the body rises to 0.8. Then the menu moves to the next vehicle without Back. Under the present lines the first body stays at 0.8 while the store says 0.2. With the new lines, on_update reads 0.2 for the vehicle being left and places its body at 0.7 before it loads the next one.

Camber shows the same thing. If nothing was ever stored for that vehicle, the read gives 0. A slider value of 5 turns the left front wheel to 5 degrees and the right one to -5, and today both stay that way after the switch. Afterwards both return to 0, which is what Load itself would give that vehicle.

In many cases the leftover pose gets corrected later, because choosing the vehicle again while this component updates makes Load apply its stored values. That depends on this component noticing the change. An inactive object gets no update calls, so if the menu can browse vehicles while this screen is closed, the stale model can be shown. Whether the menu allows that still has to be checked, but the screen should not leave a model in a state that nobody stored.

The obstacle is how the posing code is organised. The five apply methods take no arguments: each one calls current() and reads a field of the component. They can therefore pose only the vehicle on show, and only from the values on the sliders. The vehicle being left needs the same arithmetic with a different record and different values.

One way around this is to set CarSelected back to the old index for a moment, call Load, and then restore the new index and call Load again. I decide against it. It would pass the old vehicle's values through the public fields, and if the old index had no record, current() could log a warning about a vehicle the player is leaving. Code that needs a temporary lie in its own state is also easy to break later.

Instead I move the arithmetic into free functions in the unnamed namespace that take a record and a value, and I add a small suspension struct for the six values of one vehicle. The stored function fills it from the store by name, and pose applies it to a record. The apply methods keep their names and signatures, since the header declares them, and become one-line calls for the vehicle on show. Load uses the same two functions, so a vehicle that is left and a vehicle that is loaded cannot drift apart in how they are posed.

The formulas must carry over exactly. Camber is still positive on the left and negative on the right. The offset is still added to the left stock position and subtracted from the right one, so stock x values of -0.8 and 0.8 with an offset of 0.1 give -0.7 and 0.7. Body and Tuning still rise by the same amount. Since turn and place already skip a null object, a record that leaves out parts remains safe in the new path too.

The order inside on_update matters. The old vehicle has to be looked up before PreviousCarSelected is overwritten, and it should be posed before Load runs. If two records happen to name the same object, the vehicle on show then has the last word, which is the result the present code gives. PreviousCarSelected is the right index to use, because on_update keeps it equal to the vehicle the sliders have been moving.

The lookup needs a version that stays quiet. current() logs when the index has no record, which is right for the vehicle on show but wrong for one that is being left. I put the bounds check into record_at, which returns null for a negative index or one at or past the end of the list, and current() calls it before it reaches its warning. Leaving a vehicle without a record then does nothing, and the warning for a missing vehicle on show keeps its text and its condition.

The rear height needs some care. It is read and held like the others, but no part of the model follows it, so pose has nothing to do for it. I keep back_height in the struct because Load must still fill BackHeight, and I say in a comment that it moves nothing. Choosing a part for it to raise would be a separate decision.

The store is only read in the new step, so keys, formats and stored values stay as they are. There is one small side effect: a stored float that is not finite is logged by read when it falls back, so a damaged value can now be logged when its vehicle is left as well as when it is loaded. I accept that, because the fallback is needed in both places. The extra cost is six reads and a few transforms per switch, not per frame.

A test should use two records with distinct objects and a menu. It stores a front height of 0.2 for the first, moves the slider to 0.3, switches, runs an update, and expects the first body at its stock y plus 0.2 and the second vehicle at its own stored values. It should check camber and offset on both axles in the same way, and confirm that the store still holds 0.2. Another case should leave an index beyond the list and expect the next vehicle to load normally, with no additional warning for the index being left.

@@ -1,17 +1,23 @@
 /*
  * Adjusts the wheels and body of the vehicle chosen in the main menu. Each slider setter stores
  * its value in a field and calls the matching apply method, which finds the vehicle's record
- * through current() and moves the model. When the menu's vehicle changes, Load replaces the fields
- * from the store and applies them again. Only Back writes to the store, so edits made since the
- * last Back are lost on a switch.
+ * through current() and moves the model. When the menu's vehicle changes, on_update first returns
+ * the vehicle left behind to its stored settings; then Load replaces the fields from the store and
+ * poses the new vehicle. Only Back writes to the store, so edits made since the last Back are lost
+ * on a switch, from the fields and from the model alike.
  */
 #include "game/garage/details_tuning1.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/store.h"
 #include "engine/type_registry.h"
 #include "game/menu/main_menu.h"
 #include "game/state/keys.h"
@@ -50,10 +56,69 @@
     if (o) o->set_local_position(p);
 }
 
+// The record at index, or null when the list has none there. Logs nothing, so a vehicle that is
+// being left can be looked up without a warning.
+Cars* record_at(std::vector<Cars>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The six values of one vehicle, apart from the component's fields, so that a vehicle other than
+// the one on show can be read and posed.
+struct suspension {
+    float front_camber = 0, back_camber = 0;
+    float front_offset = 0, back_offset = 0;
+    float front_height = 0, back_height = 0;
+};
+
+suspension stored(const engine::store& s, std::string_view name) {
+    return {.front_camber = read(s, keys::FrontCamber(name)),
+            .back_camber = read(s, keys::BackCamber(name)),
+            .front_offset = read(s, keys::FrontOffset(name)),
+            .back_offset = read(s, keys::BackOffset(name)),
+            .front_height = read(s, keys::FrontHeight(name)),
+            .back_height = read(s, keys::BackHeight(name))};
+}
+
+// Left and right turn in opposite directions: a camber of 5 gives 5 degrees on the left wheel and
+// -5 on the right.
+void pose_front_camber(const Cars& c, float degrees) {
+    turn(c.WheelFL, degrees);
+    turn(c.WheelFR, -degrees);
+}
+void pose_back_camber(const Cars& c, float degrees) {
+    turn(c.WheelRL, degrees);
+    turn(c.WheelRR, -degrees);
+}
+// Added on the left and subtracted on the right, so the wheels move in mirror image: with stock x
+// at -0.8 and 0.8, an offset of 0.1 gives -0.7 and 0.7.
+void pose_front_offset(const Cars& c, float x) {
+    place(c.WheelFL, c.StockWheelFL + engine::vec3{x, 0, 0});
+    place(c.WheelFR, c.StockWheelFR - engine::vec3{x, 0, 0});
+}
+void pose_back_offset(const Cars& c, float x) {
+    place(c.WheelRL, c.StockWheelRL + engine::vec3{x, 0, 0});
+    place(c.WheelRR, c.StockWheelRR - engine::vec3{x, 0, 0});
+}
+// Body and Tuning rise by the same amount, which keeps the fitted parts in place on the body.
+void pose_front_height(const Cars& c, float y) {
+    place(c.Body, c.StockBody + engine::vec3{0, y, 0});
+    place(c.Tuning, c.StockTuning + engine::vec3{0, y, 0});
+}
+
+// Puts the whole model at the given values. The rear height moves nothing.
+void pose(const Cars& c, const suspension& s) {
+    pose_front_camber(c, s.front_camber);
+    pose_back_camber(c, s.back_camber);
+    pose_front_offset(c, s.front_offset);
+    pose_back_offset(c, s.back_offset);
+    pose_front_height(c, s.front_height);
+}
+
 }  // namespace
 
 Cars* DetailsTuning1::current() {
-    if (CarSelected >= 0 && static_cast<std::size_t>(CarSelected) < car.size()) return &car[static_cast<std::size_t>(CarSelected)];
+    if (Cars* c = record_at(car, CarSelected)) return c;
     // Remembers the last missing index, so repeated calls for the same vehicle do not fill the
     // log.
     if (warned_ != CarSelected) {
@@ -74,36 +139,30 @@
 void DetailsTuning1::on_update() {
     CarSelected = mainMenu ? mainMenu->currentVehicleNumber : 0;
     if (CarSelected != PreviousCarSelected) {
+        // The vehicle left behind drops its unsaved edits. This comes before Load, so the vehicle
+        // on show has the last word should two records share a part.
+        if (const Cars* left = record_at(car, PreviousCarSelected)) pose(*left, stored(prefs(), left->name));
         PreviousCarSelected = CarSelected;
         Load();
     }
 }
 
-// Left and right turn in opposite directions: a camber of 5 gives 5 degrees on the left wheel and
-// -5 on the right. The comma keeps both calls under the one null check.
+// Each apply method poses the vehicle on show from the component's field, after a slider has
+// changed it.
 void DetailsTuning1::apply_front_camber() {
-    if (Cars* c = current()) turn(c->WheelFL, FrontCamber), turn(c->WheelFR, -FrontCamber);
+    if (Cars* c = current()) pose_front_camber(*c, FrontCamber);
 }
 void DetailsTuning1::apply_back_camber() {
-    if (Cars* c = current()) turn(c->WheelRL, BackCamber), turn(c->WheelRR, -BackCamber);
-}
-// Added on the left and subtracted on the right, so the wheels move in mirror image: with stock x
-// at -0.8 and 0.8, an offset of 0.1 gives -0.7 and 0.7.
+    if (Cars* c = current()) pose_back_camber(*c, BackCamber);
+}
 void DetailsTuning1::apply_front_offset() {
-    if (Cars* c = current())
-        place(c->WheelFL, c->StockWheelFL + engine::vec3{FrontOffset, 0, 0}),
-            place(c->WheelFR, c->StockWheelFR - engine::vec3{FrontOffset, 0, 0});
+    if (Cars* c = current()) pose_front_offset(*c, FrontOffset);
 }
 void DetailsTuning1::apply_back_offset() {
-    if (Cars* c = current())
-        place(c->WheelRL, c->StockWheelRL + engine::vec3{BackOffset, 0, 0}),
-            place(c->WheelRR, c->StockWheelRR - engine::vec3{BackOffset, 0, 0});
-}
-// Body and Tuning rise by the same amount, which keeps the fitted parts in place on the body.
+    if (Cars* c = current()) pose_back_offset(*c, BackOffset);
+}
 void DetailsTuning1::apply_front_height() {
-    if (Cars* c = current())
-        place(c->Body, c->StockBody + engine::vec3{0, FrontHeight, 0}),
-            place(c->Tuning, c->StockTuning + engine::vec3{0, FrontHeight, 0});
+    if (Cars* c = current()) pose_front_height(*c, FrontHeight);
 }
 
 void DetailsTuning1::SetFrontCamber(float Fcam) {
@@ -151,18 +210,14 @@
     Cars* c = current();
     // Without a record the fields keep their earlier values and nothing moves.
     if (!c) return;
-    FrontCamber = read(prefs(), keys::FrontCamber(c->name));
-    BackCamber = read(prefs(), keys::BackCamber(c->name));
-    FrontOffset = read(prefs(), keys::FrontOffset(c->name));
-    BackOffset = read(prefs(), keys::BackOffset(c->name));
-    FrontHeight = read(prefs(), keys::FrontHeight(c->name));
-    BackHeight = read(prefs(), keys::BackHeight(c->name));
-    // All fields are read before anything is applied. The rear height has no apply step.
-    apply_front_camber();
-    apply_back_camber();
-    apply_front_offset();
-    apply_back_offset();
-    apply_front_height();
+    const suspension s = stored(prefs(), c->name);
+    FrontCamber = s.front_camber;
+    BackCamber = s.back_camber;
+    FrontOffset = s.front_offset;
+    BackOffset = s.back_offset;
+    FrontHeight = s.front_height;
+    BackHeight = s.back_height;
+    pose(*c, s);
 }
 
 }  // namespace game
